The tests for the printer-font text try only some of the values its options can take. An oversized maximum length is checked for right justification alone, turning is checked for one quarter turn, and date offsets are tried in days and years but not in months, hours, minutes or seconds. Fonts stored for printers other than the older TSC models, and a negative or missing Size, are not covered either. Please cover these values, along with a few more short padding cases, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The gap is one of breadth. Each of these tests picks one or two values of an option and checks them well, but the neighbouring values can go wrong without any test failing. The model lets a user choose the justification, the orientation, the unit of a date offset and the printer, so a mistake in a less common choice shows up only on a printed label.

The clearest example is the oversized maximum length. The present block creates a single text, sets tjRight and a maximum of 150994944, and expects 4096 characters ending in " 12". If the bound were applied only while padding on the left, a left-justified or centred text from the same damaged file would still grow to the stored length, and this check would pass.

I replace that block with a loop over the three justifications that pad. Two digits leave 4094 blanks, so tjRight puts 4094 in front, tjLeft puts 4094 behind, and tjCenter puts 2047 on each side. Each case builds the full expected string and compares it with the stored one. For tjRight this is stricter than the old endsWith check, because every blank is now compared. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of 4096 characters, and the size keeps its own EXPECT_EQ because that number is useful to read.

The short padding table needs only more rows. Its last row now shows that " 12345 " with tjRight and a maximum of 3 is stored as "12345"; I add the same input for tjLeft and tjCenter. Centring "12" in 3 leaves a single blank, which is the smallest case of the rule that the extra blank goes to the right, so the stored text is "12 ". A maximum of 2 leaves nothing to add. Two rows pass " 12 " with a maximum of 6, which shows that the outer blanks are dropped before the text is padded and do not count towards the length.

I leave out the combination of tjNone with outer blanks. The rule about dropping blanks is stated for padding, and tjNone does not pad, so any expectation there would be a guess about behaviour that nothing here settles.

For orientation, the present lines set fo90, set the text again and expect the width and height to be exchanged. A condition that recognises fo90 but forgets fo270 would pass, and so would one that exchanges the sides for every orientation other than fo0. I turn the block into a small table of fo90, fo180 and fo270 with the sides expected for each.

The order of that table matters. The half turn stands between the two quarter turns, so every step has to change the sides left by the step before it. If SetText kept the old size after a turn, the fo180 case would still see the exchanged sides and fail. The comment explaining why the text is set again after the turn stays true, so it moves into the loop.

The older TSC loop has two fonts: pf3, stored as "2" and read back as pf3, and pf0, stored as "0" and read back as pf1. I add pf1, which is one lower at "0" and comes back as pf1. This is the font that shares its stored number with pf0, so the two rows together show which of them survives the round trip.

The counterpart is a printer that is not an older TSC model. TFakeFontPrinter starts with OlderTSC false, so the new test only has to attach FPrinter to the label. There pf0, pf1 and pf3 should be stored as "0", "1" and "3" and come back unchanged, from the XML record and from the binary one. If the shift were applied whatever the printer, pf3 would be written as "2" and the test would fail at once.

That test also checks that reading gives no warnings. A font number that cannot be read falls back to pf0 with a warning, so without this check the pf0 case could pass for the wrong reason. I considered adding the printer as another column in the older TSC loop, but that test is named after the older models, and a separate one says more clearly what is expected elsewhere.

Date offsets get a test of their own, because the unit is a choice with six documented values: days, hours, months, minutes, years and seconds, written as d, g, m, n, r and s. With the clock fixed at 5 March 2024, 14:07, minus five days gives 29.02.2024 because 2024 is a leap year, one month gives 05.04.2024, and minus three months gives 05.12.2023, which crosses into the previous year. Each case uses a fresh TTextModel, so no date left by an earlier case can influence the next.

For the units shorter than a day I print only the date and choose offsets around midnight. Nine hours after 14:07 is 23:07 on the same day, and ten hours is 00:07 on 6 March; 600 minutes and 36000 seconds are the same ten hours. Dates are stored as fractional days, so printing the time as well would make the test depend on how a fraction is rounded, which is not its subject. The clock is shared by the whole test program, so the test puts the previous one back, as the preceding test does.

The font size table says that Size wins only as a number above zero, but the present rows prove this with 0 and "x". A Size of -14 is the other way to be below the limit, and with a FontHeight of 20 it should give 20 for both height and width. I also add a record without Size, one with nothing but Size, and one where Size is 14, FontHeight is 20 and FontWidth is 9, which should give 14 and 9. The comment speaks of the 9 in the last row; two rows now hold a FontWidth, so I reword it.

All of this stays inside the tests, and no model behaviour has to change. The expectations come from the rules the tests already state and from the documented meaning of the offset kinds and the stored font number. The one I infer most is that a half turn keeps the sides, which follows from the test's claim that quarter turns are what swaps them.

@@ -79,6 +79,15 @@
       {tjRight, 6, "12", "    12"},     {tjCenter, 6, "12", "  12  "}, {tjLeft, 6, "12", "12    "},
       {tjCenter, 5, "12", " 12  "},     {tjRight, 0, "12", "12"},      {tjNone, 6, "12", "12"},
       {tjRight, 3, " 12345 ", "12345"},
+      {tjLeft, 3, " 12345 ", "12345"},
+      {tjCenter, 3, " 12345 ", "12345"},
+      // A single blank is the extra one, so centring puts it after the text.
+      {tjCenter, 3, "12", "12 "},
+      // A maximum equal to the length leaves nothing to add.
+      {tjCenter, 2, "12", "12"},
+      // The outer blanks do not count towards the length.
+      {tjLeft, 6, " 12 ", "12    "},
+      {tjCenter, 6, " 12 ", "  12  "},
   };
   for (const Case& c : cases) {
     TTextModel text(&FLabel);
@@ -92,13 +101,28 @@
   // Found by fuzzing the label readers: a maximum length from a damaged file made the padding
   // build a text of hundreds of megabytes, which measuring then hung or crashed on. No label
   // holds a line of more than 4096 characters.
-  TTextModel huge(&FLabel);
-  huge.SetJust(tjRight);
-  huge.SetMaxTextLength(150994944);
-  huge.SetText("12");
-  // The limit replaces the stored length: 4094 blanks and the two digits make 4096.
-  EXPECT_EQ(huge.GetText().size(), 4096);
-  EXPECT_TRUE(huge.GetText().endsWith(" 12"));
+  struct HugeCase {
+    TJust just;
+    int blanksBefore;
+    int blanksAfter;
+  };
+  // The limit replaces the stored length: 4094 blanks and the two digits make 4096, wherever the
+  // justification puts the blanks.
+  const HugeCase hugeCases[] = {
+      {tjRight, 4094, 0},
+      {tjCenter, 2047, 2047},
+      {tjLeft, 0, 4094},
+  };
+  for (const HugeCase& c : hugeCases) {
+    TTextModel huge(&FLabel);
+    huge.SetJust(c.just);
+    huge.SetMaxTextLength(150994944);
+    huge.SetText("12");
+    EXPECT_EQ(huge.GetText().size(), 4096) << c.just;
+    const QString expected = QString(c.blanksBefore, u' ') + "12" + QString(c.blanksAfter, u' ');
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(huge.GetText() == expected) << c.just;
+  }
 }
 
 TEST_F(TextModel, MeasuresItsTextAndSwapsTheSidesForQuarterTurns) {
@@ -118,12 +142,21 @@
   // doubled text by a little.
   EXPECT_NEAR(text.GetWidthMM(), 2 * width, 2);
 
-  text.SetOrientation(fo90);
-  // The text is set again after the turn because the new sides are taken from the measurement made
-  // in SetText.
-  text.SetText("ABCDEFGH");
-  EXPECT_EQ(text.GetWidthMM(), height);
-  EXPECT_EQ(text.GetHeightMM(), width);
+  struct Turn {
+    TFontOrientation orientation;
+    int width;
+    int height;
+  };
+  // The half turn stands between the quarter turns, so each step has to change the sides that the
+  // step before it left.
+  for (const Turn& turn : {Turn{fo90, height, width}, Turn{fo180, width, height}, Turn{fo270, height, width}}) {
+    text.SetOrientation(turn.orientation);
+    // The text is set again after the turn because the new sides are taken from the measurement
+    // made in SetText.
+    text.SetText("ABCDEFGH");
+    EXPECT_EQ(text.GetWidthMM(), turn.width) << turn.orientation;
+    EXPECT_EQ(text.GetHeightMM(), turn.height) << turn.orientation;
+  }
 
   text.SetOrientation(fo0);
   text.SetText("");
@@ -226,7 +259,8 @@
     const char* stored;
     TPrinterFonts readBack;
   };
-  for (const Case& c : {Case{pf3, "2", pf3}, Case{pf0, "0", pf1}}) {
+  // pf1 and pf0 share the stored 0; of the two only pf1 comes back as itself.
+  for (const Case& c : {Case{pf3, "2", pf3}, Case{pf1, "0", pf1}, Case{pf0, "0", pf1}}) {
     TTextModel text(&FLabel);
     text.SetPrinterFont(c.font);
     pugi::xml_document document;
@@ -249,6 +283,37 @@
   }
 }
 
+// Without the shift of the older TSC models every font, pf0 included, survives a round trip.
+TEST_F(TextModel, OtherPrintersStoreTheFontNumberAsItIs) {
+  FLabel.ThPrinter = &FPrinter;
+  struct Case {
+    TPrinterFonts font;
+    const char* stored;
+  };
+  for (const Case& c : {Case{pf0, "0"}, Case{pf1, "1"}, Case{pf3, "3"}}) {
+    TTextModel text(&FLabel);
+    text.SetPrinterFont(c.font);
+    text.SetText("a");
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("Component");
+    text.SaveXML(node);
+    EXPECT_EQ(QString(node.child_value("Font")), c.stored);
+
+    TTextModel read(&FLabel);
+    TLoadContext load;
+    EXPECT_TRUE(read.LoadXML(node, load));
+    EXPECT_EQ(read.GetPrinterFont(), c.font);
+    // A bad number would read as pf0 too, but with a warning.
+    EXPECT_TRUE(load.Warnings.isEmpty()) << load.Warnings.join('\n').toStdString();
+
+    TTextModel binary(&FLabel);
+    QStringList log;
+    EXPECT_TRUE(LoadRecordBinary(binary, SaveRecordBinary(text, 1.35), 1.35, log));
+    EXPECT_EQ(binary.GetPrinterFont(), c.font);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+  }
+}
+
 TEST_F(TextModel, ConvertsFontsBetweenPrinterFamilies) {
   TTextModel text(&FLabel);
   text.SetText("x");
@@ -303,15 +368,53 @@
   SetDateClock(previous);
 }
 
+TEST_F(TextModel, DateOffsetsCountInTheirOwnUnit) {
+  const TDateClock previous = SetDateClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+  struct Case {
+    QChar kind;
+    int offset;
+    const char* stored;
+  };
+  // 2024 is a leap year, so five days before 5 March is 29 February. The clock stands at 14:07:
+  // nine hours later it is still the same day, ten hours later (600 minutes, 36000 seconds) the
+  // next one.
+  const Case cases[] = {
+      {u'd', 0, "05.03.2024"},
+      {u'd', -5, "29.02.2024"},
+      {u'm', 1, "05.04.2024"},
+      {u'm', -3, "05.12.2023"},
+      {u'r', 1, "05.03.2025"},
+      {u'g', 9, "05.03.2024"},
+      {u'g', 10, "06.03.2024"},
+      {u'n', 600, "06.03.2024"},
+      {u's', 36000, "06.03.2024"},
+  };
+  for (const Case& c : cases) {
+    TTextModel text(&FLabel);
+    text.SetIsDate(true);
+    text.SetDateFormat("dd.mm.yyyy");
+    text.SetDateOffsetKind(c.kind);
+    text.SetDateOffset(c.offset);
+    text.SetText("x");
+    EXPECT_EQ(text.GetText(), c.stored) << c.kind.toLatin1() << " " << c.offset;
+  }
+  SetDateClock(previous);
+}
+
 TEST_F(TextModel, FontSizeComesFromSizeWhenItHoldsAPositiveNumber) {
   struct Case {
     const char* children;
     int height;
     int width;
   };
-  // Size wins over FontHeight only as a number above zero: 14 beats 20, while 0 and "x" fall back
-  // to 20. The width follows the height found unless FontWidth is given, as the 9 in the last row.
+  // Size wins over FontHeight only as a number above zero: 14 beats 20, while 0, -14, "x" and a
+  // missing Size fall back to 20. The width follows the height found unless FontWidth is given, as
+  // the 9 in two of the rows.
   const Case cases[] = {
+      {"<FontHeight>20</FontHeight>", 20, 20},
+      {"<Size>14</Size>", 14, 14},
+      {"<Size>-14</Size><FontHeight>20</FontHeight>", 20, 20},
+      {"<Size>14</Size><FontHeight>20</FontHeight><FontWidth>9</FontWidth>", 14, 9},
       {"<Size>0</Size><FontHeight>20</FontHeight>", 20, 20},
       {"<Size>14</Size><FontHeight>20</FontHeight>", 14, 14},
       {"<Size>x</Size><FontHeight>20</FontHeight><FontWidth>9</FontWidth>", 20, 9},
